Several character movement tests check only where a character ends up. The test named for a player that never falls reads the height once after 120 steps, and the floating spawn and the walk into the wall are likewise judged by their last position. A character that dips, sinks into the floor or pushes into the wall and then recovers would pass. Only the dropped player is watched on the way, by a loop of its own. These cases should check the whole way as well as the end, in one shared manner, without weakening any present check.

The steps of these tests go through run(), which advances the world and returns nothing. A test that calls run(120) and then reads currentState() therefore sees one position out of 120. For a resting place that is enough, but several tests here make a claim about the time in between, and the final position cannot support that claim.

WithoutPlayerGravityThePlayerNeverFalls is the clearest case. It clears PlayerGravity, enters the player at height 6, runs 120 steps and checks that the height is near 6. If the player dipped to 5.5 around step 40 and came back by step 120, the present check would compare 6.0 with 6.0 and pass, although the name of the test says "never". The spawn without SpawnGravity has the same weakness over its 60 steps.

The dropped player is the exception. That test steps one at a time and keeps the lowest height, and its comment gives the reason: sinking into the floor and being pushed out again does not show in the final height. The same reasoning applies to a falling spawn and to the wall, yet neither is watched, because the loop is written out inside the one test.

So I want the stepping and the recording in the fixture. runTracked() takes a character and a number of steps, calls run(1) for each, and returns the box around all positions, the starting one included. It takes the character as a parameter because the spawn test follows a spawn and not the player. The return type can be the existing AABox, whose low and high corners give the extremes on each axis and whose extendTo() takes a point. A struct of my own with a lowest and a highest height would serve the falls but not the wall, which needs x.

I considered returning every position in a vector. It would allow checks on single steps, but each test would then need its own loop over the result, which is the repetition I want to avoid. I also considered making run() itself record. That belongs to the shared ArenaTest fixture, whose run() also accepts other frame lengths, and the need here is local to movement.

The dropped player needs care, because its loop also sets fell when a single step lowers the height by more than 1e-4. A box does not know the order of the positions, so I replace that flag with a demand on the total: the lowest height must be more than one unit below the height after the first step. Over 120 steps, drops of at most 1e-4 each could add up to only 0.012, so a fall of more than a unit implies at least one step that the old flag would have counted. The new condition is therefore the stricter one. It should hold easily, since the player starts near 6 and has to end near 2.02.

Two further checks come almost for free there. The lower side of the box takes over the old bound of REST - 0.05, and the upper side must not exceed the starting height, so that a player thrown upwards before falling no longer passes unnoticed. The check on the final height stays, because the box alone does not say where the character stopped.

For the wall, the expected resting x is WALL_X - CAPSULE_RADIUS, which is 20 minus 0.673, about 19.33, and the present tolerance is 0.05. Walking at 19 units a second moves the player about 0.32 units per step, so a collision that reacted one step late could leave the centre near 19.6 for a moment. If later steps brought it back to 19.33, the present test would pass. With the box, high.x would be about 19.6 against a limit of about 19.38, and the test fails. I also check low.z on the same walk, so that being pushed by the wall cannot press the capsule into the floor for a while.

The 0.05 now appears in three tests with one meaning, namely how far a capsule may be inside a surface once a step is done, so I give it the name MAX_PENETRATION. The value stays what the dropped player already has to meet. The tolerance of the wall test's final x keeps its own literal, because it is two-sided and describes where the player rests and not how deep it goes.

For the spawn I track both phases. Before SpawnGravity is set, both the low and the high side must be near 6. Afterwards the final height must still be near REST, the low side must stay above REST minus the margin, and the high side must be near 6, which it reaches at the start because the starting position is in the box. The spawn falls from the same height as the dropped player onto a floor at the same height, so it probably behaves alike on landing, and the same margin is appropriate.

Including the starting position matters for the tests that expect no movement: if the box began only after the first step, a jump in that first step would become the reference in any comparison with the box's own corners. Reading the position between steps is safe as well. The fixture enters the player half a step ahead, so each run(1) performs exactly one movement step, and splitting run(120) into single frames gives the same sequence as before, since run() already loops over frames of that length.

What has to be pinned down is thus the sides of the box next to the unchanged final positions. Where a height is expected to be constant, the two sides of the box replace the single reading, and since the last position is inside the box, the old expectation is still covered. The opening comment says that tests call run() and then read the current state, so it needs a sentence on the tracked variant. AABox probably arrives already through the character headers, but the file now names the type itself and should include its header directly.

@@ -3,11 +3,14 @@
  * jumping leave them. Each test places the player, sets flags or movement, calls run() with a
  * number of steps at 60 a second, and then reads the current state. Gravity is switched by game
  * flags, so a test that wants free movement clears its flag before the player enters. Expected
- * positions come from the capsule's size, the floor at height 0 and the wall's x.
+ * positions come from the capsule's size, the floor at height 0 and the wall's x. Where the way
+ * matters as well as its end, runTracked() takes the place of run() and returns the box around
+ * all positions passed.
  */
 #include "ArenaTest.h"
 
 #include "core/catalogue/CharacterInfo.h"
+#include "core/math/AABox.h"
 #include "game/zone/ZoneTerrain.h"
 
 #include <algorithm>
@@ -20,8 +23,25 @@
 // The capsule is centred on the position, so a character stands half its height up.
 const float REST = CAPSULE_HEIGHT * 0.5f;
 
+// How far a capsule may still be inside the floor or a wall once a step is done.
+const float MAX_PENETRATION = 0.05f;
+
 class CharacterMovementTest : public ArenaTest
-{};
+{
+protected:
+    // Runs the steps one at a time. The box holds the character's position before the first step
+    // and after each step, so its sides show a detour that the final position hides.
+    AABox runTracked(const CharacterActor *character, int steps)
+    {
+        const vec3 start = character->currentState().position;
+        AABox path(start, start);
+        for (int i = 0; i < steps; i++) {
+            run(1);
+            path.extendTo(character->currentState().position);
+        }
+        return path;
+    }
+};
 
 TEST_F(CharacterMovementTest, DroppedCharacterFallsLandsAndStays)
 {
@@ -32,22 +52,14 @@
     EXPECT_TRUE(near(player->capsuleHeight(), CAPSULE_HEIGHT));
     EXPECT_TRUE(near(player->capsuleRadius(), CAPSULE_RADIUS));
 
-    float lowest = player->currentState().position.z;
-    float previous = lowest;
-    bool fell = false;
-    for (int i = 0; i < 120; i++) {
-        run(1);
-        const float z = player->currentState().position.z;
-        // The small margin keeps rounding from counting as a fall.
-        fell = fell || z < previous - 1e-4f;
-        // Kept for every step, because sinking into the floor and being pushed out again would not
-        // show in the final height.
-        lowest = std::min(lowest, z);
-        previous = z;
-    }
-    EXPECT_TRUE(fell);
+    const float start = player->currentState().position.z;
+    const AABox path = runTracked(player, 120);
+    // The fall goes on after the first step, by far more than rounding could add up to.
+    EXPECT_LT(path.low.z, start - 1.0f);
+    EXPECT_LE(path.high.z, start);
     EXPECT_TRUE(near(player->currentState().position.z, REST));
-    EXPECT_GT(lowest, REST - 0.05f);
+    // Sinking into the floor and being pushed out again would not show in the final height.
+    EXPECT_GT(path.low.z, REST - MAX_PENETRATION);
 
     // Standing, every step's fall is undone and the fall velocity starts again from 0.
     run(60);
@@ -62,8 +74,10 @@
 {
     game->setFlag(PlayerGravity, false);
     enterPlayer(vec3(5, 10, 6));
-    run(120);
-    EXPECT_TRUE(near(player->currentState().position.z, 6.0f));
+    // Both sides of the box, so that a dip or a rise on the way fails too.
+    const AABox path = runTracked(player, 120);
+    EXPECT_TRUE(near(path.low.z, 6.0f));
+    EXPECT_TRUE(near(path.high.z, 6.0f));
 }
 
 TEST_F(CharacterMovementTest, OtherSpawnsFallOnlyWithSpawnGravity)
@@ -73,12 +87,16 @@
     floating->move(vec3(3, 3, 6), 0);
     // One second without the flag leaves the spawn where it was, although the player's own gravity
     // is on.
-    run(60);
-    EXPECT_TRUE(near(floating->currentState().position.z, 6.0f));
+    const AABox waiting = runTracked(floating, 60);
+    EXPECT_TRUE(near(waiting.low.z, 6.0f));
+    EXPECT_TRUE(near(waiting.high.z, 6.0f));
 
     game->setFlag(SpawnGravity, true);
-    run(120);
+    const AABox falling = runTracked(floating, 120);
     EXPECT_TRUE(near(floating->currentState().position.z, REST));
+    // The spawn starts at the top of its way and, like the player, does not sink in on landing.
+    EXPECT_TRUE(near(falling.high.z, 6.0f));
+    EXPECT_GT(falling.low.z, REST - MAX_PENETRATION);
 }
 
 TEST_F(CharacterMovementTest, WalkingIntoAWallStopsAtTheWall)
@@ -88,7 +106,12 @@
     player->setWalking(true);
     player->setMovementStraight(1);
     // Walking covers 19 units a second: far enough to cross the wall if nothing stopped it.
-    run(90);
+    const AABox path = runTracked(player, 90);
+    // One step covers about 0.32 units, so a wall that stopped the player a step late would show
+    // here, even if the player were pushed back afterwards.
+    EXPECT_LT(path.high.x, CharacterArena::WALL_X - CAPSULE_RADIUS + MAX_PENETRATION);
+    // Nor does the wall press the player into the floor.
+    EXPECT_GT(path.low.z, REST - MAX_PENETRATION);
     const vec3 &position = player->currentState().position;
     // The capsule's side touches the wall, not its centre: 20 minus 0.673 is about 19.33.
     // Unhindered, 1.5 seconds at 19 units would have ended at 43.5.
